On exit, the module simulator can save each module's flash, but not the exchange that led to it. When an update goes wrong, the commands a slot received and their return codes are lost with the process. Add a --dump-dialogue option that takes a folder and writes a readable slot-NN.txt there on exit for each simulated module, covering control requests, ISP lines and data.

The option table offers --dump-flash, which leaves one slot-NN.bin per module on exit, and --verbose, which prints one line per received request. The flash image shows the result but not the order of commands or the return codes. The verbose output is organised by request rather than by module, so following one slot means filtering the output. The simulator already keeps what is needed: dialogue(n) returns the IspEvent items of slot n in order, each with its kind, its bytes and its LPC return code. That record is simply not reachable from the command line, and passing --dump-dialogue today is an unknown option, which ends with exit status 2.

I want the new option to behave like --dump-flash: same folder argument, same loop over the present slots, same writeDump call, but with a .txt suffix. Both options can then point at the same folder without overwriting each other. Extending --verbose would be the other way, but it would change output that scripts may already read and would still mix the slots. A separate file per slot also makes two runs easy to compare.

The text has one line per event. A control request is shown in hex, so opening the tunnel on module 1 gives "control 01 6d 00 01 01 aa". An ISP line loses its line end and gains its return code when it has one, so "P 0 5\r\n" answered with 0 becomes "line P 0 5 -> 0", while the sync line "?" becomes just "line ?" because its returnCode is -1. Raw data taken by a W command is reduced to its size, for example "data 1024 bytes", since its content would be unreadable here. If a client loses step and sends binary where a command is expected, the line can hold unprintable bytes, so I write anything outside 0x20 to 0x7E as \x and two hex digits. That keeps each event on one line.

Failure handling needs some care. The flash block reports success only while status is still 0. If I reused that test for the dialogue, a failed flash dump would hide a dialogue that was written correctly. I therefore track success in a local written flag, and set status to kExitFailure only when one of the dialogue files fails. The call to writeDump comes first in the && expression, so one bad file does not stop the remaining slots from being tried. The closing summary gets ", dialogue dumped to" and the folder appended after any flash text, and without the new option that summary keeps its present wording.

A test should run a short session against one slot, stop the simulator and compare slot-NN.txt with the expected lines, including one command that fails with a nonzero code. It should also cover a present slot that nobody addressed, which should give an empty file, provided writeDump accepts empty content, as it probably does. A run with both dump options on one folder should leave both file types and mention both in the summary.

@@ -32,6 +32,32 @@
     }
     std::sort(slotNumbers.begin(), slotNumbers.end());
     return slotNumbers;
+}
+
+// One line per event: what a module received and, where there is one, its return code.
+QByteArray dialogueText(const QVector<IspEvent> &events)
+{
+    QByteArray text;
+    for (const IspEvent &event : events) {
+        if (event.kind == IspEvent::Kind::Control) {
+            text += "control " + event.bytes.toHex(' ');
+        } else if (event.kind == IspEvent::Kind::Data) {
+            text += "data " + QByteArray::number(event.bytes.size()) + " bytes";
+        } else {
+            text += "line ";
+            const QByteArray line = event.bytes.trimmed();
+            for (char c : line) {
+                if (c >= 0x20 && c < 0x7F)
+                    text += c;
+                else
+                    text += "\\x" + QByteArray(1, c).toHex();
+            }
+        }
+        if (event.returnCode >= 0)
+            text += " -> " + QByteArray::number(event.returnCode);
+        text += '\n';
+    }
+    return text;
 }
 
 // The slots back as ranges, for the ready line.
@@ -89,6 +115,7 @@
         {"power-off-after-copies", "n", "Power off right after answering the n-th successful C."},
         {"state", "folder", "Keep each module's flash in this folder across runs."},
         {"dump-flash", "dir", "On exit, write each module's flash to DIR/slot-NN.bin."},
+        {"dump-dialogue", "dir", "On exit, write each module's ISP dialogue to DIR/slot-NN.txt."},
         {"verbose", nullptr, "Print one line per received request."},
     };
     if (const int status = parseDeviceOptions(parser, arguments, "module", options); status >= 0)
@@ -271,6 +298,19 @@
         if (status == 0)
             dumped = QStringLiteral(", flash dumped to %1").arg(dir);
     }
+    if (flag("dump-dialogue")) {
+        const QString dir = value("dump-dialogue");
+        QDir().mkpath(dir);
+        bool written = true;
+        for (int n : present) {
+            const QString path = QDir(dir).filePath(QStringLiteral("slot-%1.txt").arg(n, 2, 10, QLatin1Char('0')));
+            written = writeDump(path, dialogueText(simulator.dialogue(n))) && written;
+        }
+        if (written)
+            dumped += QStringLiteral(", dialogue dumped to %1").arg(dir);
+        else
+            status = kExitFailure;
+    }
     printLine(stdout, QStringLiteral("module simulator stopped: %1 Modbus requests (%2 register reads, %3 tunnel), "
                                      "%4 connections, new firmware started in slots %5%6")
                           .arg(simulator.requests().size())
